bench_request measures what the request layer adds only for the simulator's own reply to get/running/state. JSON decoding is part of that cost and depends on reply size, so the figures say nothing about long lists.

Let a run choose the reply's size with `--rows N`, from 0 to 10000, where 0 is the default and keeps today's reply and output. Both sides must receive the same rows, and the output should then also give the size of the reply's data in bytes. If that data alone reaches the relay's reply limit, stop with a message instead of timing failures.

The benchmark compares `FetchLocal` with the bare relay call, and its opening comment lists URL building, the relay, JSON decoding and logging as the contents of a `FetchLocal` call. URL building should cost about the same whatever comes back, while decoding grows with the reply. Yet `main` accepts only `--runs` and `--count`, and both of those change how many calls are made, not what each call carries. The reply is whatever the simulator gives for `kPath`, which is a single running-state record and therefore probably small.

That leaves `request_layer_ratio` describing one end of the range. The program also reads lists, such as daily rows and task records, and there decoding could be a much larger share of the time. With the present options I cannot tell whether the goal of 1.1 still means anything for such a reply.

The simulator already offers what I need. `setData` replaces the `data` member of one operation's good reply and is thread-safe, so I can call it after the simulator has started and before the first request goes out. Both sides ask for the same `kPath`, so one call gives the same reply to `fetch` and `relay`. Their comparison stays fair without touching either lambda.

I considered switching to an operation that naturally returns a list, such as list/gpu/info. That would change the default figures and still leave the length to the simulator's seed. Padding the record with one long string would be simpler, but a single string hardly exercises a JSON parser. Rows that mix a date text with integers and fractions are closer to what the client decodes, so `recordData` builds an object with `total` and a `data` list. It uses the field names that the console service's rows have. The values vary with the row index, so the rows are not identical copies.

Take `--runs 5 --rows 1000`. At present the loop steps over the pair `--rows 1000` because it matches neither name, and the run silently measures the ordinary reply. With the option, `rows` becomes 1000 and the reply's data has `total` 1000 and a list of 1000 rows. The first row has `time` "2024-05-10", `exec_duration` 600 and `total_tasks` 40. A row is about 130 bytes of compact JSON, so the data comes to roughly 130 KB.

Without the option `rows` stays 0. `setData` is then not called, and the extra output line is not printed. Anything that reads the output today therefore sees the same set of lines. The value is clamped like the other two, so `--rows 20000` gives 10000 and a negative number gives 0. Text that is not a number reads as 0 through `atoi`, which also means the ordinary reply. I cap the rows at 10000 because a burst keeps 200 replies in flight, and at about 1.3 MB each that is already a lot of memory for a loopback test.

The relay refuses a reply body larger than `appConfig().maxReplyBytes`. If the rows exceeded that, every call on both sides would fail, and the program would still print ratios, with only `request_failed` showing that they are meaningless. I therefore compare the size of the data with the limit before any request is sent, and stop with a message and exit code 1, as the neighbouring set-up failures do. The comparison is `>=`, because the envelope around the data always adds some bytes. A body that passes the limit only because of the envelope still gets through this check, but its failures are counted in `request_failed`. I expect the limit to be well above 1.3 MB, but its value still has to be checked.

The size needs to appear next to the ratios, because a ratio taken with large replies cannot be compared with one taken without them. I print `request_reply_data_bytes` from the compact dump of the data rather than the row count, since bytes stay comparable if the shape of a row changes later. The name says data because the envelope is not included. The opening comment also has to say that the 1.1 goal applies to the simulator's own reply, otherwise a large `--rows` run would look like a regression.

Logging matters when reading the results. The log text of a value is cut at 65536 characters, so above roughly 500 rows the logging share probably levels off while decoding keeps growing. This is a reason to try several sizes rather than one, and it is why I prefer a number to a plain switch between small and large.

A check of the program should pin down three things. A run without the option prints no `request_reply_data_bytes` line. A run with `--rows 1000` prints one and still ends with `request_failed` at 0, which shows that the replaced data counts as a good reply: `isGoodReply` wants code 200 and a `data` that is none of null, false, 0 or "", and an object satisfies that. Finally, `--rows 10000` should either finish with no failures or stop with the message about the limit.

@@ -7,9 +7,16 @@
 //   request_fetch_burst_ms, request_relay_burst_ms: a burst of 200 at once
 //   request_layer_burst_ratio: the same ratio for the bursts
 //   request_failed: calls without a good answer, all runs together (goal 0)
+//   request_reply_data_bytes: with --rows only, the size of the reply's `data`
+//     as compact JSON
 // Log lines are formatted as in the program but not shown (warnings are).
 //
-//   bench_request [--runs N] [--count N] (5 runs of 300 sequential calls by default)
+//   bench_request [--runs N] [--count N] [--rows N]
+//     --runs   runs of each side (5 by default)
+//     --count  sequential calls in a run (300 by default)
+//     --rows   rows in each reply's `data`, to see what decoding a long list
+//              costs; 0, the default, keeps the simulator's own reply, which
+//              is the one the goal for the ratio is meant for
 
 #include "appconfig.h"
 #include "request.h"
@@ -104,17 +111,41 @@
     return result;
 }
 
+// The `data` of a list reply: `total` and `rows` rows that mix texts, whole
+// numbers and fractions, under the field names of the console's daily rows.
+nlohmann::json recordData(int rows)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (int i = 0; i < rows; ++i) {
+        nlohmann::json row;
+        row["time"] = "2024-05-" + std::to_string(10 + i % 20);
+        row["exec_duration"] = 600 + i;
+        row["total_workload"] = 1250.25 + i;
+        row["total_tasks"] = 40 + i % 50;
+        row["global_workload"] = 2500000.5 + i;
+        row["global_tasks"] = 5000 + i;
+        list.push_back(row);
+    }
+    nlohmann::json data;
+    data["total"] = rows;
+    data["data"] = std::move(list);
+    return data;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int runs = 5;
     int count = 300;
+    int rows = 0; // 0: the simulator's own reply
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs"))
             runs = std::clamp(std::atoi(argv[i + 1]), 1, 50);
         else if (!std::strcmp(argv[i], "--count"))
             count = std::clamp(std::atoi(argv[i + 1]), 1, 10000);
+        else if (!std::strcmp(argv[i], "--rows"))
+            rows = std::clamp(std::atoi(argv[i + 1]), 0, 10000);
     }
 
     ovrin::sim::Simulator::Options options;
@@ -142,6 +173,19 @@
     if (!services.start()) {
         std::fprintf(stderr, "bench_request: the environment file was not read\n");
         return 1;
+    }
+
+    // Both sides ask for kPath, so both get the same rows.
+    std::size_t dataBytes = 0;
+    if (rows > 0) {
+        const nlohmann::json data = recordData(rows);
+        dataBytes = data.dump().size();
+        // The relay would refuse every such reply: there is nothing to measure.
+        if (qint64(dataBytes) >= ovrin::appConfig().maxReplyBytes) {
+            std::fprintf(stderr, "bench_request: %d rows are more than the relay accepts in a reply\n", rows);
+            return 1;
+        }
+        simulator.setData(kPath.toStdString(), data);
     }
 
     const QString url = QString::fromStdString(simulator.nodeOrigin()) + QStringLiteral("/api/v1/power/") + kPath;
@@ -187,6 +231,8 @@
     std::printf("request_relay_burst_ms: %.1f ms\n", rb);
     std::printf("request_layer_burst_ratio: %.3f\n", rb > 0 ? fb / rb : 0.0);
     std::printf("request_failed: %d count\n", failed);
+    if (rows > 0)
+        std::printf("request_reply_data_bytes: %zu bytes\n", dataBytes);
     std::fflush(stdout);
     QDir(home.path()).removeRecursively();
     std::_Exit(0);
